When the bulk group file exists but cannot be opened, for instance because its permissions deny reading, loading replaces it with an empty new file and the user's groups are lost. Such a file should stay untouched, with the failure logged and the load returning -1.

LoadGroups treats any failure of the `std::ifstream` open as proof that the file is missing. Inside `if (!probe)` it goes straight to `qm::os::ReplaceFile` with `NewFileText()`. That function writes a new file beside the target and renames it over the target, which needs write access to the folder but no access to the old file. A group file that is present but unreadable is therefore replaced by an empty group list.

Opening the file says only that it failed, so I need a second question: does anything exist at that path? `std::filesystem::status` with an `std::error_code` answers it without throwing. I create the file only when the type is `not_found`; any other answer logs "Cannot open" with the path and returns -1. I prefer this to `exists`, whose error_code overload returns false both for a missing file and for a failed query, so I would have to inspect the error as well. Testing `errno` after the stream open is also weaker, because the standard does not promise that a stream sets it.

Take a file with mode 0000 that holds three groups, in a folder the user can write to. At present the open fails, the file is replaced, and the load continues with an empty list. With the check, `status` reports a regular file, the load returns -1 and the three groups stay on disk. For a path with no file in an existing folder, `status` gives `not_found` and the file is created as before. A missing parent folder also gives `not_found`, so that case still reaches the "Cannot create" message.

The document is cleared before the open, so the new return leaves no groups from an earlier load; the comment there mentions only the oversized file and has to cover both returns. A test should pin the -1 and the unchanged file. Permission bits do not stop a test that runs as root, so a symbolic link pointing to itself is a sturdier case: it cannot be opened, `status` does not call it `not_found`, and the link must survive the load.

@@ -17,9 +17,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -123,11 +125,20 @@
 {
     if (path_.empty())
         path_ = UserDataFile(kFileName);
-    // Cleared before anything can fail, so the early return for an oversized file leaves no groups
-    // from a previous load.
+    // Cleared before anything can fail, so the early returns for an unreadable or an oversized file
+    // leave no groups from a previous load.
     doc_.Clear();
     std::ifstream probe(path_, std::ios::binary);
     if (!probe) {
+        // Only a missing file is created. ReplaceFile renames over whatever has the name, even a
+        // file that may not be read, and the groups in it would be lost. When the status cannot be
+        // told, the type is not `not_found` either, and the path is left alone.
+        std::error_code statusError;
+        const std::filesystem::file_status status = std::filesystem::status(path_, statusError);
+        if (status.type() != std::filesystem::file_type::not_found) {
+            WriteLog("Cannot open %s", path_.c_str());
+            return -1;
+        }
         if (!qm::os::ReplaceFile(path_, NewFileText(), 0600))
             WriteLog("Cannot create %s", path_.c_str());
         // A new file is read back like any other. If it could not be created, `bytes` stays empty
